The number boxes in the options dialog accept any typed text, but nothing on screen tells the user when that text is not a whole number the box can use, or which numbers it accepts. Make such text stand out in an enabled box as it is typed, and tell the user, including through a screen reader, which range each number box takes. Typing itself must stay unrestricted.

SpinTextBox keeps two things in the store: the text the user types and the spin value behind the arrows. The textEdited handler passes every keystroke to setText, and the store moves the spin value only when the text is a whole number within the box's range. Any other text stays in the box while the spin value stays where it was. Nothing in the constructor or in refresh shows that the two have drifted apart, and the box never states its limits.

The minutes box is a good example, since its range is 0 to 99. If its spin value is 10 and the user types 150, the present code shows 150 in the ordinary text colour, although the arrows now work from 15. With the new code, 150 turns red on the keystroke that takes it out of range, and the tooltip reads "Whole number from 0 to 99". Typing 15 moves the spin value to 15, and the text keeps its ordinary colour both now and afterwards.

I want the verdict to come from OptionsStore::spinValueOfText, because that is the store's own rule for which text gives a spin value. A separate comparison in the dialog could disagree with it, for example over blanks around a number, which the store allows. A validator on the line edit would be the other obvious route, but it would block keystrokes and so change what reaches the store, whereas this control is meant to hold whatever the user types. A small file-local function is enough, and the class declaration stays as it is. It has to run in the constructor, for the text the box starts with, and in refresh, which handles every textChanged for this box. In refresh it must sit outside the comparison, because after typing the line edit already equals the store's text and setText is skipped. Stepping with the arrows writes a valid number through the store, so the same path should clear the mark.

The colour is set only for the active and inactive palette groups, so a disabled box keeps its usual disabled look even if its text is unusable. For usable text I assign a palette with no colour of its own, which lets the line edit inherit its colours again instead of freezing a copy of them. An empty box counts as unusable too, but it has no characters to colour, so there the range text is the only help. Colour alone would not reach everyone, which is why the range also goes into the accessible description.

A test should type 150 into the minutes box and expect red in the line edit's active Text colour, with the text still 150 in the store. It should then type 15, or step with an arrow, and expect the ordinary colour back. It should also check that the tooltip and the accessible description carry the limits given by spinMinimum and spinMaximum, and that the disabled colour never changes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,23 @@
 // ---------------------------------------------------------------------------
 // SpinTextBox
 
+namespace {
+
+// Text that gives the box no spin value is drawn in red, so that a number out of range shows while
+// it is typed. Only the enabled colours change; a disabled box keeps its usual look.
+void markUnusableText(QLineEdit* edit, OptionsStore::Text box)
+{
+    QPalette palette;
+    if (!OptionsStore::spinValueOfText(box, edit->text())) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    // With no colour set, the edit inherits its colours again.
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 SpinTextBox::SpinTextBox(OptionsStore& store, OptionsStore::Text box, QWidget* parent)
     : QAbstractSpinBox(parent), m_store(store), m_box(box)
 {
@@ -42,7 +60,14 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
     setKeyboardTracking(true);
+    //: The numbers a box accepts, e.g. "Whole number from 1 to 999".
+    const QString range = tr("Whole number from %1 to %2")
+                              .arg(OptionsStore::spinMinimum(m_box))
+                              .arg(OptionsStore::spinMaximum(m_box));
+    setToolTip(range);
+    setAccessibleDescription(range);
     lineEdit()->setText(m_store.text(m_box));
+    markUnusableText(lineEdit(), m_box);
     // textEdited fires only for user typing, not for setText, so refresh never writes its own text
     // back to the store.
     connect(lineEdit(), &QLineEdit::textEdited, this,
@@ -70,6 +95,8 @@
     const QString text = m_store.text(m_box);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // Typed text already equals the store's, so the mark is renewed even when nothing was set.
+    markUnusableText(lineEdit(), m_box);
     update();
 }
 
